At a head office that shares stored-value cards, the member consumption filter offers grouping by 消费分店, but the branch range row is always hidden, so the clerk cannot limit the report to certain branches. Show that row there, above the card range. A single branch number should mean that one branch, and a reset should empty the range. Other shops, and a shop whose role cannot be read, keep the form without the row. A branch sharing cards should hold its own number from opening and after a reset, and its card and name rows should stay where the layout puts them.

The form already carries most of a branch range. The constructor creates boxes 0 and 1 with their lookup buttons and gives label 6 the caption 消费分店, and `branchRow()` lists the controls of the row. `collectControls` also writes `BBranchNum` and `EBranchNum` from those two boxes. Yet `layOut` sets every control of `branchRow()` invisible without any condition, and the rows handed to `addFilterRows` are only the card range and the name. The clerk therefore never gets to see the range, whatever the shop's role is.

This matters at one kind of shop. `fillGroupings` adds the grouping 消费分店 when `IsCardShareType()` is true and `IsBranch()` is false, and its comment gives the reason: one database holds every branch's sales there. The clerk can split the report by branch but cannot ask for two branches out of twenty. The condition that makes the grouping meaningful also makes the range meaningful, so I want both to rest on the same question. I take that test out of `fillGroupings` into a small static function and ask it in both places.

The row has to be decided before the layout, because `layOutFilter` gets its rows from a callback and a row that is not given there has no place in the frame. Just making the controls visible later would leave them wherever they were created. So the constructor asks for the role right before `layOut()` and keeps the answer in a member. The visibility loop and the layout callback both read that member, so a visible row without a place, or a place without a visible row, cannot come about.

Asking in the constructor has a cost. The readers of the shop's role raise error 91 when the host has published no property bag, and until now the constructor asks nothing of the bag. An exception there would stop the form from being created at all. I run the question through `skipFailure`, which lets the error go, and the member starts as false. A form whose role cannot be read then opens without the branch row, just as it does now.

In the layout the branch row goes first in `fraItem`, above the cards, through its own `addFilterRows` call under the condition. The row has the same shape as the card row: caption 6, boxes 0 and 1, and the dash `Line2(1)` between them. I expect a second call on the same frame to append its rows after the first, since the function takes the frame's layout and a list of rows, but that is worth checking on screen. The size passed to `layOutFilter` is a minimum, so one more row can enlarge the dialog if it needs the space.

Next comes what the range means when only one box is filled. For cards the present rule is that one bound stands for that one card. For branches the two boxes are passed on as they are. Suppose the clerk types 003 into the first branch box and leaves the second empty. The present lines would give `BBranchNum` "003" and `EBranchNum` "", and it would be up to the report to make sense of an empty end. With the new lines both keys are "003".

I prefer the equal pair for two reasons. It is the rule the clerk already meets one row below, and it is also the form in which a branch hands over its own number, since both boxes are filled with the same value there. The rule moves into `collectRange`, which serves cards and branches alike. With both branch boxes empty, both keys stay empty, and with 003 and 007 they are passed as typed. The keys are still set in the same order, with the name between the cards and the branches. The base class also has `collectBranches`, but its comment promises only the branch's own number at a branch, so I do not lean on it for the single-bound rule.

A reset needs attention once the row can be used. The present `resetControls` only puts the grouping back to its first entry. Whether the control empties the text boxes itself I would have to check, but a branch range that survives a reset would keep narrowing the report, so the form empties boxes 0 and 1 itself. If the control has already emptied them, setting them to an empty text again does no harm.

The same step has a different meaning at a branch that shares cards. There the hidden boxes should hold the branch's own number, and today only `IsShowBranch`, called at the end of `loadControls`, puts it there. A form that is opened without a scheme being loaded would hand over empty branch keys, and so would one whose boxes the control empties on reset. I therefore let one function, `startBranches`, give the starting state for both roles, and call it at load and at reset. In any other shop it does nothing.

The order within `formLoad` matters. `startBranches` empties the boxes at head office, so it must not run after something that might already have filled them from a stored scheme. I put it directly after `fillGroupings` and before `attachVipControl`, because the control probably cannot load anything into the form before it is attached. At the end of `loadControls` the branch's own number is still set last, so a scheme cannot replace it there.

Then there are the `moveUp` calls in `IsShowBranch`. They raise the card row by 180 twips and the name row by 150, to close the gap that a hidden branch row would leave. The layout leaves no such gap, because a hidden row is not given to it. If the layout puts the card row at 300 and the name row at 720, the present lines move them to 120 and 570, which pushes the card row towards the frame's caption and widens the step between the rows from 420 to 450.

`FormLayout` also places the controls again on load and on every resize, so such a move is either overwritten or wrong. I drop both calls together with `rowsMoved_`, which existed only to prevent a second move. The rows of a branch then stay at 300 and 720 in that example. Hiding the row in the same function becomes superfluous as well, because a branch never satisfies the head office condition and the layout step has already hidden it. What remains is setting the two numbers, so the function is now named `holdOwnBranch`.

I considered showing the row at every shop and leaving it to the report to ignore it. That would offer a condition with no use in a shop that holds only its own sales, and a branch sharing cards is meant to report on itself. I also considered deciding the visibility in `formLoad`, next to the groupings, but by then the layout has already received its rows. The grouping list still asks for the role at load time, so its behaviour when the bag is missing stays as it is.

A test should open the form under three roles. At a head office sharing cards, the branch controls are visible and stand above the card row, a single 003 is collected as both bounds, and a reset leaves both boxes empty. At a branch sharing cards, the row is hidden, both keys hold the branch's number right after opening and again after a reset, and loading a scheme twice leaves the tops of the card and name rows unchanged. Without a property bag, the form can still be created and the row is hidden.

@@ -1,5 +1,7 @@
 // The filter form of the member consumption report: a period, a card
-// range, a member's name, a grouping and summary rows only.
+// range, a member's name, a grouping and summary rows only; at a head
+// office sharing stored-value cards also a range of the branches where
+// the members bought.
 #include <vector>
 
 #include "MRpt.h"
@@ -21,6 +23,9 @@
         const std::pair<int, const char*> labels[] = {{3, "会员卡号"}, {4, "姓    名"}, {6, "消费分店"}};
         for (auto& [i, caption] : labels) add<ui::Label>("lbl", i).setCaption(GetLangText(caption));
         for (int i = 1; i <= 2; ++i) add<ui::Line>("Line2", i);
+        // Asked before the layout, which gives the branch row its place. Where
+        // the shop's role cannot be read the form opens without the row.
+        skipFailure([&] { offersBranches_ = headOfficeSharing(); });
         layOut();
 
         wireControlEvents();
@@ -46,13 +51,16 @@
         showPickerAs(DtpEDate, "yyyy-MM-dd");
         DtpBDate.setValue(automation::Variant(vb::DateSerial(2008, 8, 8)));
         DtpEDate.setValue(automation::Variant(vb::DateSerial(2008, 8, 24)));
-        for (ui::Control* c : branchRow()) c->setVisible(false);
+        for (ui::Control* c : branchRow()) c->setVisible(offersBranches_);
         layOutFilter(
             [this](ui::FormLayout& f) {
                 f.group(fraPeriod, [this](ui::FormLayout& g) {
                     g.field(control("Label2"), DtpBDate, 1500).beside(DtpEDate, 1500);
                 });
                 f.group(fraItem, [this](ui::FormLayout& g) {
+                    // A hidden branch row is given no place, so that the
+                    // cards then stand at the top of the frame.
+                    if (offersBranches_) addFilterRows(g, {{6, 0, 1, {&Line2(1)}}});
                     addFilterRows(g, {{3, 2, 3, {&Line2(2)}}, {4, 4, -1, {}, true}});
                 });
                 f.group(Frame1,
@@ -69,12 +77,16 @@
         return {&lbl(6), &txtItem(0), &control("cmdItem", 0), &txtItem(1), &control("cmdItem", 1), &Line2(1)};
     }
 
-    // "消费分店" only where one database holds every branch's sales: head
-    // office sharing stored-value cards.
+    // Whether one database holds every branch's sales: head office sharing
+    // stored-value cards. Only there can the report be asked for by branch.
+    static bool headOfficeSharing() {
+        return QelMCardManage::IsCardShareType() && !QelMCardManage::IsBranch();
+    }
+
+    // "消费分店" only at a head office sharing cards, as the branch row.
     void fillGroupings() {
-        const bool headOfficeSharing = QelMCardManage::IsCardShareType() && !QelMCardManage::IsBranch();
         std::vector<ComboRow> rows = {{0, "会员卡号", 7}};
-        if (headOfficeSharing) rows.push_back({1, "消费分店", 7});
+        if (headOfficeSharing()) rows.push_back({1, "消费分店", 7});
         rows.push_back({2, "卡类别", 7});
         rows.push_back({3, "业务员", 7});
         FillComboFromList(cboGroup, rows, 0);
@@ -82,25 +94,31 @@
 
     void formLoad() override {
         skipFailure([&] { fillGroupings(); });
+        // Before the control is attached: a scheme it loads comes after this.
+        skipFailure([&] { startBranches(); });
         skipFailure([&] { attachVipControl(); });
         skipFailure([&] { cboGroup.setListIndex(0); });
     }
 
-    // A card range with one bound is that one card.
+    // A range with one bound is that one card, or that one branch.
+    void collectRange(lumo::Dictionary& d, int fromBox, int toBox, const char* fromKey, const char* toKey) const {
+        const std::string from = boxText(fromBox), to = boxText(toBox);
+        d.setItem(fromKey, from.empty() ? to : from);
+        d.setItem(toKey, to.empty() ? from : to);
+    }
+
     void collectControls(lumo::Dictionary& d) override {
         d.setItem("BDate", pickerText(DtpBDate));
         d.setItem("EDate", pickerText(DtpEDate));
-        const std::string from = boxText(2), to = boxText(3);
-        d.setItem("BVipNum", from.empty() ? to : from);
-        d.setItem("EVipNum", to.empty() ? from : to);
+        collectRange(d, 2, 3, "BVipNum", "EVipNum");
         d.setItem("VipName", boxText(4));
-        d.setItem("BBranchNum", boxText(0));
-        d.setItem("EBranchNum", boxText(1));
+        collectRange(d, 0, 1, "BBranchNum", "EBranchNum");
         d.setItem("GroupBy", chosenGrouping(cboGroup));
         d.setItem("SumOnly", static_cast<int16_t>(chkShowSumOnly.value()));
     }
 
     void resetControls() override {
+        skipFailure([&] { startBranches(); });
         skipFailure([&] { cboGroup.setListIndex(0); });
     }
 
@@ -114,23 +132,30 @@
         for (auto& [box, key] : boxes) skipFailure([&] { setBox(box, d.getValue(key, std::string())); });
         skipFailure([&] { cboGroup.setListIndex(FindComboItemData(&cboGroup, d.getValue("GroupBy", 0).toLong())); });
         skipFailure([&] { chkShowSumOnly.setValue(d.getValue("SumOnly", 0).toInteger()); });
-        skipFailure([&] { IsShowBranch(); });
+        // Last, so that no scheme's branches replace a branch's own number.
+        skipFailure([&] { holdOwnBranch(); });
     }
 
-    // At a branch sharing cards the report is the branch's own: the hidden
-    // branch row holds its number, and the rows below move up once.
-    void IsShowBranch() {
-        if (!QelMCardManage::SharesCardsWithHeadOffice()) return;
-        for (ui::Control* c : branchRow()) c->setVisible(false);
-        txtItem(0).setText(QelMCardManage::GetBranchNum());
-        txtItem(1).setText(QelMCardManage::GetBranchNum());
-        if (rowsMoved_) return;
-        rowsMoved_ = true;
-        moveUp({&lbl(3), &txtItem(2), &control("cmdItem", 2), &txtItem(3), &control("cmdItem", 3), &Line2(2)}, 180);
-        moveUp({&lbl(4), &txtItem(4)}, 150);
+    // The branch range as the form opens and as a reset leaves it: empty
+    // where the clerk gives one, else what the shop's role asks for.
+    void startBranches() {
+        if (!offersBranches_) {
+            holdOwnBranch();
+            return;
+        }
+        for (int box : {0, 1}) txtItem(box).setText("");
     }
 
-    bool rowsMoved_ = false;
+    // At a branch sharing cards the report is the branch's own: the boxes of
+    // the hidden branch row hold its number.
+    void holdOwnBranch() {
+        if (!QelMCardManage::SharesCardsWithHeadOffice()) return;
+        for (int box : {0, 1}) txtItem(box).setText(QelMCardManage::GetBranchNum());
+    }
+
+    // Whether the form shows the branch row (headOfficeSharing, as the form
+    // was made).
+    bool offersBranches_ = false;
 };
 
 }  // namespace
